The file tests check only whether `DeleteFile` returns true or false. They never look at the freed bytes or the stay reason it also reports, so a wrong figure or reason would pass unnoticed. Nor does any test delete a found item that carries the identity a search gave.

Extend the tests to cover the bytes freed by ordinary files, links, a 5 GiB file and a file with two names. Cover the reasons for read-only files, folders and missing names, also while listings are held. Show that a found item whose path now holds something else stays.

`DeleteFile` takes more than a path and returns more than a bool. Its interface gives it an optional `StayReason` for a failure and an optional byte count for a success, and it accepts a `FoundItem` that can carry the kind and identity a scan saw. The tests I am changing pass a bare path and look at the return value alone, so the rest of that contract goes unchecked here.

The gap matters because these outputs are what a clean probably shows its user: how much was freed, and why a row stayed. If a read-only file were reported as `kOther`, or a deleted link as freeing the size of its target, every present deletion check would still pass. The identity rule matters more, since it is what keeps a clean from deleting a file that took the name of the one the scan listed.

Take `C:\d\locked.tmp`, which holds one byte and has mode 0444. The present line asserts that `DeleteFile` returns false and that the host file still exists. It would be just as content with a reason of `kInUse` or `kChanged`. With the new line the same call must return false and report `kReadOnly`, so a wrong reason fails the test.

A second example is a five-byte file with two names, `one.tmp` and `two.tmp`. Today's bool checks could only say that both deletions succeed. The new test expects the first deletion to free 0 bytes, because the data is still reachable through the other name, and the second to free 5. An implementation that simply reported the size would give 5 twice, and a clean's total would then be double what the disk got back.

I want two small helpers near the top of the anonymous namespace, one for an entry that must go and one for an entry that must stay. The alternative is to declare a local reason or byte count at each call site, which is noisy and makes it easy to reuse a stale value from the call before. Free functions also suit this file, because `FilesTest` is only an alias of `PrefixTest`, and I do not want to change a shared fixture for the sake of one file's checks.

Each helper starts its output variable at a value the call under test must not leave behind. The byte count starts at -1, so a deletion that succeeds without reporting anything fails the comparison, even where 0 is expected. The reason starts at `kInUse`, which none of these cases expects. That makes the missing-file case a real check: `kNone` has to be written by the platform and cannot be left over from initialisation.

Both helpers keep the bool assertion, so where I replace an `EXPECT_TRUE` or `EXPECT_FALSE` on `DeleteFile`, the old check still runs inside the helper. They also print the item's path, because a failure is reported at the helper's own line and the path is what tells the reader which call went wrong. The checks on the host file system around those calls stay as they are.

In `DeleteFileFollowsWindows` the expectations follow directly from the set-up. `gone.tmp` is deleted through another letter case and frees 1 byte, and asking for it again gives `kNone`, the one reason reserved for a missing entry. The folder gives `kOther`. I leave the drive root as a plain bool check, because I am not sure enough which reason is promised there to pin it down.

For links, each of the three deletions must free 0 bytes: the link to a folder, the link to `canary.txt` and the dangling one. The target of `to-file` holds real content, so a size taken by following the link would show up at once. The snapshot comparison that follows already proves that the outside folder is untouched, and the byte check adds that nothing outside is claimed as freed either.

The sparse file is a cheap way to test the width of the count. `kFiveGiB` does not fit in 32 bits, and the test already checks it for the search entry and for `FolderSize`. Deleting that same file at the end and expecting `kFiveGiB` back covers the deletion path with one more line, and the file is not needed afterwards.

The found-item test needs care in how it replaces the file. If I deleted `seen.tmp` and created a new one, the file system could hand the new file the same inode, and the identity would then match by accident. So I rename the original to `aside.tmp`, where it keeps its identity, and create the other file under the old name. The item must then stay with `kChanged`, and the five bytes of the newcomer must still be there.

The same test walks through the other states of that path. While the name is absent the item gives `kNone`, since nothing is there to have changed. When a folder stands there it gives `kChanged`, where a bare path to a folder gives `kOther`, and the folder must survive. A bare path expects nothing, so it does delete the replacement file and frees its 5 bytes. Once the original is moved back, an item of kind `kFile` without a known identity is still refused, while the real item goes and frees 4.

The deletions under `HoldListings` deserve the same treatment, because the comments there suggest that the platform keeps a folder open between calls, which is probably a separate code path. There the repeated `C:\a\x.tmp` and the never-existing `C:\c\none.tmp` must both report `kNone`, and the one-byte files must each free 1. After the folder swap, deleting `C:\c\z.tmp` must free 3, the size of the content `new`, whereas the file moved to `C:\old` holds one byte. That figure confirms from the platform's side which of the two files went.

For portability, the new tests use only `std::filesystem` calls for renaming, removing and hard links, so they need no symbolic links and no skip. I assume that the temporary folder's file system supports hard links, which is usual on Linux and on NTFS but should be confirmed on any unusual test machine. Nothing in the platform changes. If one of these checks fails, the implementation has departed from its documented contract, and the expectation should not be loosened to fit.

@@ -12,6 +12,22 @@
 namespace {
 
 using FilesTest = PrefixTest;
+
+// Deletes the item, which must go and report `freed` bytes. The count starts
+// at a value no deletion gives, so that one left unreported shows.
+void ExpectDeleted(Platform& platform, const FoundItem& item, int64_t freed) {
+  int64_t bytes = -1;
+  EXPECT_TRUE(platform.DeleteFile(item, nullptr, &bytes)) << item.path;
+  EXPECT_EQ(bytes, freed) << item.path;
+}
+
+// Asks to delete the item, which must fail for the reason `why` (kNone: there
+// is nothing at its path). The reason starts at one that no test here expects.
+void ExpectNotDeleted(Platform& platform, const FoundItem& item, StayReason why) {
+  StayReason reason = StayReason::kInUse;
+  EXPECT_FALSE(platform.DeleteFile(item, &reason)) << item.path;
+  EXPECT_EQ(reason, why) << item.path;
+}
 
 TEST_F(FilesTest, AttributesAndSizesOfEntries) {
   QM_SKIP_WITHOUT_LINKS();
@@ -81,6 +97,7 @@
   ASSERT_TRUE(platform->FindFirst("C:\\big\\*.img", FindFilter::kNonFolders).Next(&entry));
   EXPECT_EQ(entry.size, kFiveGiB);
   EXPECT_EQ(platform->FolderSize("C:\\big"), kFiveGiB);
+  ExpectDeleted(*platform, "C:\\big\\disk.img", kFiveGiB);
 }
 
 TEST_F(FilesTest, FindFirstFiltersMatchesAndSortsIgnoringCase) {
@@ -191,10 +208,10 @@
   EXPECT_FALSE(platform->ReadFile("C:\\d\\to-file", &bytes));
   EXPECT_EQ(platform->EmptyFolder("C:\\d\\to-folder", {}).reason, StayReason::kOther);
 
-  // Deleting a link removes the link only.
-  EXPECT_TRUE(platform->DeleteFile("C:\\d\\to-folder"));
-  EXPECT_TRUE(platform->DeleteFile("C:\\d\\TO-FILE"));
-  EXPECT_TRUE(platform->DeleteFile("C:\\d\\dangling"));
+  // Deleting a link removes the link only, and frees nothing of its target.
+  ExpectDeleted(*platform, "C:\\d\\to-folder", 0);
+  ExpectDeleted(*platform, "C:\\d\\TO-FILE", 0);
+  ExpectDeleted(*platform, "C:\\d\\dangling", 0);
   EXPECT_EQ(Names(platform->FindFirst("C:\\d\\*", FindFilter::kNonFolders)), std::vector<std::string>{});
   EXPECT_EQ(Snapshot(Outside()), before);
 }
@@ -205,14 +222,54 @@
   prefix.Chmod("C:\\d\\locked.tmp", 0444);
   prefix.Folder("C:\\d\\folder");
 
-  EXPECT_TRUE(platform->DeleteFile("C:\\D\\GONE.TMP"));
+  ExpectDeleted(*platform, "C:\\D\\GONE.TMP", 1);
   EXPECT_FALSE(HostExists(prefix.Host("C:\\d\\gone.tmp")));
-  EXPECT_FALSE(platform->DeleteFile("C:\\d\\gone.tmp"));
-  EXPECT_FALSE(platform->DeleteFile("C:\\d\\locked.tmp"));  // read-only, even for root
+  ExpectNotDeleted(*platform, "C:\\d\\gone.tmp", StayReason::kNone);
+  ExpectNotDeleted(*platform, "C:\\d\\locked.tmp", StayReason::kReadOnly);  // even for root
   EXPECT_TRUE(HostExists(prefix.Host("C:\\d\\locked.tmp")));
-  EXPECT_FALSE(platform->DeleteFile("C:\\d\\folder"));
+  ExpectNotDeleted(*platform, "C:\\d\\folder", StayReason::kOther);
   EXPECT_TRUE(HostExists(prefix.Host("C:\\d\\folder")));
   EXPECT_FALSE(platform->DeleteFile("C:\\"));
+}
+
+// The bytes of a file with several names are freed with the last of them.
+TEST_F(FilesTest, DeleteFileFreesTheBytesWithTheLastName) {
+  prefix.File("C:\\d\\one.tmp", "12345");
+  std::filesystem::create_hard_link(prefix.Host("C:\\d\\one.tmp"), prefix.Host("C:\\d\\two.tmp"));
+  ExpectDeleted(*platform, "C:\\d\\one.tmp", 0);
+  EXPECT_EQ(platform->FileSize("C:\\d\\two.tmp"), 5);
+  ExpectDeleted(*platform, "C:\\d\\two.tmp", 5);
+}
+
+// A found item goes only while the very entry the search saw stands at its
+// path; whatever took its name since then stays.
+TEST_F(FilesTest, DeleteFileTakesAFoundItemOnlyWhileItIsTheSameEntry) {
+  const std::string path = "C:\\d\\seen.tmp";
+  prefix.File(path, "seen");
+  FindEntry entry;
+  ASSERT_TRUE(platform->FindFirst(path, FindFilter::kNonFolders).Next(&entry));
+  ASSERT_TRUE(entry.id.Known());
+  const FoundItem item(path, EntryKind::kFile, entry.id, 1);
+
+  // Moved aside and not deleted, so that no new file can get its identity.
+  const std::string aside = prefix.Host("C:\\d\\aside.tmp");
+  std::filesystem::rename(prefix.Host(path), aside);
+  ExpectNotDeleted(*platform, item, StayReason::kNone);
+  prefix.File(path, "other");
+  ExpectNotDeleted(*platform, item, StayReason::kChanged);
+  EXPECT_EQ(platform->FileSize(path), 5);
+  ExpectDeleted(*platform, path, 5);  // a path alone takes what stands there
+
+  prefix.Folder(path);
+  ExpectNotDeleted(*platform, item, StayReason::kChanged);
+  EXPECT_TRUE(prefix.IsEmptyFolder(path));
+
+  std::filesystem::remove(prefix.Host(path));
+  std::filesystem::rename(aside, prefix.Host(path));
+  // An unknown identity matches nothing.
+  ExpectNotDeleted(*platform, FoundItem(path, EntryKind::kFile), StayReason::kChanged);
+  ExpectDeleted(*platform, item, 4);
+  ExpectNotDeleted(*platform, item, StayReason::kNone);
 }
 
 // While the clean holds the listings, a name missing in its exact spelling is
@@ -245,22 +302,22 @@
     prefix.File(path, "x");
   }
   platform->HoldListings(true);
-  EXPECT_TRUE(platform->DeleteFile("C:\\a\\x.tmp"));
+  ExpectDeleted(*platform, "C:\\a\\x.tmp", 1);
   EXPECT_TRUE(HostExists(prefix.Host("C:\\b\\x.tmp")));
-  EXPECT_TRUE(platform->DeleteFile("C:\\b\\x.tmp"));
+  ExpectDeleted(*platform, "C:\\b\\x.tmp", 1);
   EXPECT_TRUE(HostExists(prefix.Host("C:\\a\\sub\\x.tmp")));
-  EXPECT_FALSE(platform->DeleteFile("C:\\a\\x.tmp")) << "gone already";
-  EXPECT_TRUE(platform->DeleteFile("C:\\A\\Y.TMP"));
-  EXPECT_TRUE(platform->DeleteFile("C:\\a\\sub\\x.tmp"));
+  ExpectNotDeleted(*platform, "C:\\a\\x.tmp", StayReason::kNone);  // gone already
+  ExpectDeleted(*platform, "C:\\A\\Y.TMP", 1);
+  ExpectDeleted(*platform, "C:\\a\\sub\\x.tmp", 1);
   platform->HoldListings(false);
 
   prefix.File("C:\\c\\z.tmp", "z");
   platform->HoldListings(true);
-  EXPECT_FALSE(platform->DeleteFile("C:\\c\\none.tmp"));  // opens C:\c
+  ExpectNotDeleted(*platform, "C:\\c\\none.tmp", StayReason::kNone);  // opens C:\c
   platform->HoldListings(false);
   ASSERT_EQ(std::rename(prefix.Host("C:\\c").c_str(), prefix.Host("C:\\old").c_str()), 0);
   prefix.File("C:\\c\\z.tmp", "new");
-  EXPECT_TRUE(platform->DeleteFile("C:\\c\\z.tmp"));
+  ExpectDeleted(*platform, "C:\\c\\z.tmp", 3);  // the new file's size, not the old one's
   EXPECT_FALSE(HostExists(prefix.Host("C:\\c\\z.tmp")));
   EXPECT_TRUE(HostExists(prefix.Host("C:\\old\\z.tmp")));
 }
